The writer's sound tests only cover clips written with their sound, always with the same cut and without any lead under a transition. Nothing in the mixed audio would show it if a clip written without its sound were still heard or still pushed the music down, or if sound leaked into the lead-in or lead-out. Please cover these situations, plus a cut placed later in the file, by listening to the engine's mix, and check that full-scale music keeps its level under a soundless clip. The existing sound checks must remain as strict as they are.

Both sound tests write their clip with writeVideo and pass true for the sound argument. The first test cuts 1.5 to 2.5 s out of the file, and the second passes an empty cut list. The mixed audio therefore says something about one way of writing a clip, while the writer offers more. I know from its declaration that a clip becomes pieces of its own sound only when it has any. I also know that writeVideoUnderTransitions lengthens the picture at both ends, while the sound keeps to the kept pieces.

Those are promises about what a user hears, and this suite is a good place to check them, because it runs the engine on the written job instead of reading the XML. If the writer ignored the sound argument, the two present jobs would mix exactly as they do today, since both pass true. If the lead reached the sound, nothing here would notice either, because neither job has a lead.

The tone test is the natural home for most of the new cases. Its table already pairs a job with a string that names the tones in five stretches of the mix. I extend the row with the start and end of the cut, the lead and whether the clip has its sound. The two present rows keep their values and their expected strings, so they ask what they asked before.

For the lead I choose 0.5 s on both sides, because the file has sound to leak at both ends. The clip plays from 2 s and starts at 0.5 s in the file, so a leaked lead-in would play the file's 0 to 0.5 s at 1.5 to 2 s. That reaches into the stretch 0.0-1.8 and would turn its "-" into "first". The last kept piece ends at 4.5 s of the file, so a leaked lead-out would sound from 5 to 5.5 s and put "second" into the stretch 5.2-6.0. The correct result is exactly the string of the same job without a lead, and I name the two strings once so that the rows visibly share them.

I could send every row through writeVideoUnderTransitions with a lead of 0. I prefer to keep the plain call for rows without a lead, because that is the call the present rows test, and replacing it would quietly drop its coverage. The lead decides which of the two calls is made.

The later cut checks that the removed range is honoured where it lies. With 1.5 to 2.5 s removed, the pieces are 0.5 to 1.5 s and 2.5 to 4.5 s, and the stretch 3.2-3.8 holds only the second tone. With 2.5 to 3.5 s removed, the pieces are 0.5 to 2.5 s at 2 to 4 s and 3.5 to 4.5 s at 4 to 5 s. The file's change of tone at 2 s is then heard at 3.5 s, so the same stretch must read "first second music". A writer that always cut the same place could not satisfy both rows.

The comment above the table currently says that a tone change at 3.5 s means the cut was ignored. That holds for the earlier cut only, so the comment has to speak of the later cut as well. I keep the cut as two numbers in the row, which the call turns into its list in the same braces as today.

For the clip without its sound I expect "music" in all five stretches. I write that case only over music. Without music the sound list would probably be empty, and what the mixer makes of an empty list is a different question, which I do not want to answer by accident.

The tone string cannot tell whether the music is lowered, because it only reports which tones are present. That is the job of the loud test, which measures the music's level before, during and after the clip. Today its loop demands in the "clip" stretch that the clip's tone is above -3.5 dB, with the music about 12 dB below it. For a clip without its sound, that stretch should instead meet the conditions of the others: music above -1.5 dB and the clip's tone below -40 dB. A condition on the branch is enough to say so.

To use that measurement twice, the loud test has to be divided into a step that makes and mixes the job, a step that judges the levels, and the test itself. Repeating the python script and its loop in a second test would leave two sets of bounds to keep in step. Looping over both jobs inside one test would work, but a failure is easier to place when the soundless clip has a test name of its own. So the two steps become members of the fixture, each taking whether the clip sounds.

Two tests then make the loud clip and the loud music. The shared folder is meant for names that differ between tests, so I put these two files into the test's own m_out. Each test gets fresh files, and neither depends on whether the other has run.

The mixer command stands in both tests with the same wrapping audio element, and the reading of max_volume stands twice in the loud test. I move each into one helper. The mixing helper takes a name and the root's text and leaves the WAV file under that name, so callers still check the exit status themselves. The volume helper still records a failure when ffmpeg's line cannot be read. It then returns 0.0, which the comparison with 0.0 refuses as well, so an unread value cannot pass.

The fatal checks need some care once they sit in a called function, because they only leave that function. Both loud tests therefore wrap the mixing step in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg or mixer run stops the test before it measures a missing file. The level check is the last statement in each test, so it needs no wrapping.

What the tests pin down in the end is that a clip's sound follows its kept pieces and its sound argument, and neither the cut's usual place nor the lead. As an example, the soundless loud job at 2.3 to 4.7 s must have the 440 Hz music above -1.5 dB, whereas the sounding job must have it about 12 dB under the 1000 Hz tone. The coded MP2 check stays with the sounding clip, since that is the job in which two full-scale tones meet. I leave the rendered pictures of clips aside, as they are a separate subject from what is heard.

@@ -149,6 +149,29 @@
         }
         return -1;
     }
+
+    // Mixes the sound list of a job into <name>.wav in the test's own folder; the mixer's output.
+    // The written root is the infile element with the sound list in it; the wrapping audio element
+    // refers to that list by its id, audiotrack0.
+    peru_test::SChildRun mix(const std::string& name, const std::string& root) {
+        const std::string description = writertest::writeText(
+            m_out.file(name + ".xml"), "<audio src=\"#audiotrack0\">" + root + "</audio>");
+        return peru_test::runChild("ASAN_OPTIONS=detect_leaks=0 " + std::string(REELFORGE_CLI_PATH) +
+                                   " mix-audio '" + description + "' --out '" + m_out.file(name + ".wav") +
+                                   "' 2>&1");
+    }
+    // FFmpeg's own reading of the file's loudest sample, in dB of full scale. When no number can be
+    // read, the test fails here and the result is 0, which is not below full scale either.
+    static double loudestSample(const std::string& file) {
+        const std::string volume = vltest::commandOutput("ffmpeg -v info -nostats -i '" + file +
+                                                         "' -af volumedetect -f null - 2>&1 | grep -o 'max_volume: .*'");
+        double maxVolume = 0.0;
+        EXPECT_EQ(std::sscanf(volume.c_str(), "max_volume: %lf", &maxVolume), 1) << file << ": " << volume;
+        return maxVolume;
+    }
+    // The two halves of the full-scale tests, defined beside them.
+    void mixLoudClip(const std::string& name, bool clipSounds);
+    void expectLevels(const std::string& wav, bool clipSounds);
 
     static peru::P<med::CRivazAdozezApp> s_services;
     // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite. Tests also put
@@ -232,38 +255,53 @@
                                     clip + "' 2>&1"),
               "");
     ASSERT_EQ(vltest::commandOutput("ffmpeg -v error -y -f lavfi -i sine=frequency=300:d=10 '" + music + "' 2>&1"), "");
-    // The kept pieces are 0.5..1.5 s of the file, played at 2..3 s, and 2.5..4.5 s, played at 3..5
-    // s. The change of tone at 2 s lies in the cut; if the cut were ignored, it would be heard at
-    // 3.5 s, inside the stretch 3.2-3.8.
+    // With 1.5..2.5 s cut out, the kept pieces are 0.5..1.5 s of the file, played at 2..3 s, and
+    // 2.5..4.5 s, played at 3..5 s. The change of tone at 2 s lies in the cut; if the cut were
+    // ignored, it would be heard at 3.5 s, inside the stretch 3.2-3.8.
+    const char* const alone = "0.0-1.8: - | 2.2-2.8: first | 3.2-3.8: second | 4.2-4.8: second | 5.2-6.0: -";
+    const char* const overMusic =
+        "0.0-1.8: music | 2.2-2.8: first music | 3.2-3.8: second music | 4.2-4.8: second music | "
+        "5.2-6.0: music";
     const struct {
         const char* name;
         bool music;
+        double cutStart, cutEnd;
+        double lead;  // how far the clip's picture reaches under the transitions on both sides
+        bool hasAudio;
         const char* expected;
     } cases[] = {
-        {"alone", false, "0.0-1.8: - | 2.2-2.8: first | 3.2-3.8: second | 4.2-4.8: second | 5.2-6.0: -"},
-        {"over music", true,
-         "0.0-1.8: music | 2.2-2.8: first music | 3.2-3.8: second music | 4.2-4.8: second music | "
+        {"alone", false, 1.5, 2.5, 0, true, alone},
+        {"over music", true, 1.5, 2.5, 0, true, overMusic},
+        // The pieces are 0.5..2.5 s at 2..4 s and 3.5..4.5 s at 4..5 s: here the change of tone is
+        // kept and belongs at 3.5 s.
+        {"later cut", true, 2.5, 3.5, 0, true,
+         "0.0-1.8: music | 2.2-2.8: first music | 3.2-3.8: first second music | 4.2-4.8: second music | "
          "5.2-6.0: music"},
+        // The file has sound before and after the kept pieces. If the lead took it along, it would
+        // be heard at 1.5..2 s and 5..5.5 s, inside the first and the last stretch.
+        {"under transitions", false, 1.5, 2.5, 0.5, true, alone},
+        {"under transitions over music", true, 1.5, 2.5, 0.5, true, overMusic},
+        // The file has a sound, but the clip is written without it.
+        {"without its sound", true, 1.5, 2.5, 0, false,
+         "0.0-1.8: music | 2.2-2.8: music | 3.2-3.8: music | 4.2-4.8: music | 5.2-6.0: music"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = peru::makeObject<med::CTracklistSlideshowXmlWriter>(false, s_services.get());
         w->writePicture(wxFileName(wxString::FromUTF8(s_folder->file("a b.png"))), 0, 2, 0, nullptr);
-        // 2..5 s on the time line: the file from 0.5 s, with 1.5..2.5 cut out.
-        w->writeVideo(wxFileName(wxString::FromUTF8(clip)), {{1.5, 2.5}}, 2, 0.5, 3, 0, true, nullptr);
+        // 2..5 s on the time line: the file from 0.5 s, without the cut.
+        const wxFileName clipFile(wxString::FromUTF8(clip));
+        if (c.lead > 0)
+            w->writeVideoUnderTransitions(clipFile, {{c.cutStart, c.cutEnd}}, 2, 0.5, 3, 0, c.hasAudio, nullptr,
+                                          c.lead, c.lead);
+        else
+            w->writeVideo(clipFile, {{c.cutStart, c.cutEnd}}, 2, 0.5, 3, 0, c.hasAudio, nullptr);
         w->writePicture(wxFileName(wxString::FromUTF8(s_folder->file("c#1.png"))), 5, 1, 0, nullptr);
         // The sound side alone, as the video-file road writes it.
         w->clearVideoTrack(true);
         if (c.music) w->writeMusic(wxFileName(wxString::FromUTF8(music)), 10);
-        // The written root is the infile element with the sound list in it; the wrapping audio
-        // element refers to that list by its id, audiotrack0.
-        const std::string description = writertest::writeText(
-            m_out.file(std::string(c.name) + ".xml"),
-            "<audio src=\"#audiotrack0\">" + w->getRootXML().utf8_string() + "</audio>");
         const std::string wav = m_out.file(std::string(c.name) + ".wav");
-        const peru_test::SChildRun run = peru_test::runChild(
-            "ASAN_OPTIONS=detect_leaks=0 " + std::string(REELFORGE_CLI_PATH) + " mix-audio '" +
-            description + "' --out '" + wav + "' 2>&1");
+        const peru_test::SChildRun run = mix(c.name, w->getRootXML().utf8_string());
         ASSERT_EQ(run.status, 0) << run.output;
         // Which tones each stretch holds: the clip's first two seconds, its
         // later ones, the music (Goertzel power against the whole signal's).
@@ -286,11 +324,12 @@
     }
 }
 
-// A clip's full-scale tone over full-scale music: the music gives way while
-// the clip plays, and the sum is limited below full scale instead of clipped.
-TEST_F(WrittenJobRender, AClipIsHeardOverFullScaleMusicWithoutClipping) {
-    const std::string clip = s_folder->file("loud clip.mov");
-    const std::string music = s_folder->file("loud music.wav");
+// Mixes a clip with a full-scale tone, at 2..5 s, and full-scale music into
+// <name>.wav; clipSounds tells whether the clip is written with its sound.
+void WrittenJobRender::mixLoudClip(const std::string& name, bool clipSounds) {
+    // In the test's own folder, since more than one test makes them.
+    const std::string clip = m_out.file("loud clip.mov");
+    const std::string music = m_out.file("loud music.wav");
     // The sound is uncompressed PCM, so the tone reaches the mixer at full scale without a codec's
     // changes. The bar in the expression separates the two channels.
     ASSERT_EQ(vltest::commandOutput("ffmpeg -v error -y -f lavfi -i testsrc=s=160x90:r=25:d=3 -f lavfi -i "
@@ -302,40 +341,34 @@
               "");
     auto w = peru::makeObject<med::CTracklistSlideshowXmlWriter>(false, s_services.get());
     w->writePicture(wxFileName(wxString::FromUTF8(s_folder->file("a b.png"))), 0, 2, 0, nullptr);
-    w->writeVideo(wxFileName(wxString::FromUTF8(clip)), {}, 2, 0, 3, 0, true, nullptr);
+    w->writeVideo(wxFileName(wxString::FromUTF8(clip)), {}, 2, 0, 3, 0, clipSounds, nullptr);
     w->writePicture(wxFileName(wxString::FromUTF8(s_folder->file("c#1.png"))), 5, 2, 0, nullptr);
     w->clearVideoTrack(true);
     w->writeMusic(wxFileName(wxString::FromUTF8(music)), 10);
-    const std::string description = writertest::writeText(
-        m_out.file("loud.xml"), "<audio src=\"#audiotrack0\">" + w->getRootXML().utf8_string() + "</audio>");
+    const peru_test::SChildRun run = mix(name, w->getRootXML().utf8_string());
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// A clip's full-scale tone over full-scale music: the music gives way while
+// the clip plays, and the sum is limited below full scale instead of clipped.
+TEST_F(WrittenJobRender, AClipIsHeardOverFullScaleMusicWithoutClipping) {
+    ASSERT_NO_FATAL_FAILURE(mixLoudClip("loud", true));
     const std::string wav = m_out.file("loud.wav");
-    const peru_test::SChildRun run = peru_test::runChild(
-        "ASAN_OPTIONS=detect_leaks=0 " + std::string(REELFORGE_CLI_PATH) + " mix-audio '" +
-        description + "' --out '" + wav + "' 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    // FFmpeg's own reading of the loudest sample: below full scale.
-    const std::string volume = vltest::commandOutput("ffmpeg -v info -nostats -i '" + wav +
-                                                     "' -af volumedetect -f null - 2>&1 | grep -o 'max_volume: .*'");
-    double maxVolume = 0.0;
-    // Makes sure that grep found the line and a number was read, so the comparison below judges a
-    // measured value.
-    ASSERT_EQ(std::sscanf(volume.c_str(), "max_volume: %lf", &maxVolume), 1) << volume;
-    EXPECT_LT(maxVolume, 0.0) << volume;
+    EXPECT_LT(loudestSample(wav), 0.0);
     // Nor does the MPEG-1 profile's sound encoder at its lowest rate push it there.
     const std::string mp2 = m_out.file("loud.mp2");
     // Lossy coding alters the waveform and can raise its peaks, so the coded file is measured
     // again and not assumed to keep the level of the WAV file.
     ASSERT_EQ(vltest::commandOutput("ffmpeg -v error -y -i '" + wav + "' -c:a mp2 -b:a 128k '" + mp2 + "' 2>&1"), "");
-    const std::string coded = vltest::commandOutput("ffmpeg -v info -nostats -i '" + mp2 +
-                                                    "' -af volumedetect -f null - 2>&1 | grep -o 'max_volume: .*'");
-    double codedVolume = 0.0;
-    ASSERT_EQ(std::sscanf(coded.c_str(), "max_volume: %lf", &codedVolume), 1) << coded;
-    EXPECT_LT(codedVolume, 0.0) << coded;
-
-    // Each tone's level in dB of full scale (Goertzel), before, during and
-    // after the clip: the music at full level around the clip and 12 dB under
-    // the clip's tone while it plays.
+    EXPECT_LT(loudestSample(mp2), 0.0);
+    expectLevels(wav, true);
+}
+
+// Each tone's level in dB of full scale (Goertzel), before, during and
+// after the clip: the music at full level around the clip and 12 dB under
+// the clip's tone while it plays. A clip without its sound leaves the music
+// at full level there too.
+void WrittenJobRender::expectLevels(const std::string& wav, bool clipSounds) {
     const std::string script = writertest::writeText(m_out.file("levels.py"),
         "import sys, wave, array, math\n"
         "w = wave.open(sys.argv[1]); rate = w.getframerate()\n"
@@ -362,7 +395,7 @@
         // Keeps the loop in step with the script's order, and stops here if python printed an
         // error instead of levels.
         ASSERT_EQ(word, stretch) << levels.str();
-        if (word == "clip") {
+        if (word == "clip" && clipSounds) {
             // The limiter takes the sum of both tones down to its ceiling.
             EXPECT_GT(tone, -3.5) << levels.str();
             // 12 dB is a factor of about four in amplitude. Limiting acts on the sum, so the
@@ -371,11 +404,20 @@
         } else {
             // Full scale but the limiter's decibel of headroom.
             EXPECT_GT(music, -1.5) << levels.str();
-            // -40 dB is a hundredth of full scale: outside its own time the clip is as good as
-            // silent.
+            // -40 dB is a hundredth of full scale: outside its own time, or written without its
+            // sound, the clip is as good as silent.
             EXPECT_LT(tone, -40.0) << levels.str();
         }
     }
 }
 
+// The same clip written without its sound: its tone is not heard, and the
+// music does not give way to a clip that is silent.
+TEST_F(WrittenJobRender, AClipWithoutItsSoundLeavesTheMusicAtFullLevel) {
+    ASSERT_NO_FATAL_FAILURE(mixLoudClip("soundless", false));
+    const std::string wav = m_out.file("soundless.wav");
+    EXPECT_LT(loudestSample(wav), 0.0);
+    expectLevels(wav, false);
+}
+
 }  // namespace
